The check that no stand-in curl process is left over repeats its full search on every step of its wait. Each step lists the test's folder again, works out the stand-in's name again and looks up the process of every recorded run, including runs known to be gone. This happens while the event loop should be free to reap the killed processes. Please make the wait cheap while it is still waiting, without weakening what a positive answer means. Also add a test showing that a finished run does not count as left over, while a hung one does until it is killed and reaped.

The hot path here is the predicate inside `NoneLeft`. `ProcessEventsUntil` evaluates it before every turn of the event loop, and a 5 ms timer wakes that loop even when nothing else happens, for up to 5 seconds by default. Whatever the predicate costs is therefore paid again and again, on the same thread that has to reap the killed processes.

At present the predicate is `curl.left().isEmpty()`. One call to `left()` derives the process name from `kStandIn` through `QFileInfo`, lists the folder for `*.args`, parses a pid out of each file name and calls `Command(pid)` for each of them. It builds the whole list although the wait only asks whether it is empty. After the wait, `NoneLeft` ignores the outcome and runs the full search once more.

Most of that work cannot change the answer. The name is the same for the whole test process. A pid whose process has been reaped does not come back as the same run, yet its `.args` file stays in the folder, so it is looked up on every step. As long as one known process is still alive, the answer is "not yet", whatever the other files say.

So I let the wait follow the pids that the last search found alive. The predicate keeps a `pending` list and looks at its last entry. If that process still exists, the predicate returns false after a single lookup. If it is gone, the entry is dropped and the next one is examined. When the list is empty, which is also the case on the first step, `left()` searches the folder in full, and the wait ends only if that search finds nothing.

The closing full search is deliberate. It would be simpler to take the pids once and wait for exactly those, but a stand-in that records its run at the moment it is being killed could then slip past the first listing. Because a positive answer always comes straight from a fresh `left()`, it means what it means today. That also makes the separate search after the wait redundant, so `NoneLeft` can return the wait's own result. The only difference is at the time limit: the present code looks once more after giving up, while the new code trusts the look made just before the limit was noticed.

Take a folder with four recorded runs, two of them still alive, and suppose that the tenth step is the first to find both gone. The present lines make ten listings and forty process lookups during the wait, then one more listing and four lookups afterwards. With the new lines the first step makes one listing and four lookups, and the next eight steps make one lookup each. The tenth step makes two lookups to empty the list, then one listing and four lookups to confirm. That is two listings and eighteen lookups instead of eleven and forty-four. If nothing is alive on the first step, one full search is enough, where today there are two.

Both `left()` and the wait need the same test of a pid, so I move it into `IsStandIn`, which holds the name in a function-local static. The rule itself stays: the name is cut to 15 characters and compared as well as the pid. If the system has given a finished run's pid to a process called `bash`, for example, `Command` returns "bash", the comparison fails, and the pid is not counted, before and after. The comments explaining the cut and the comparison move along with the code.

`entries` gets a smaller saving. `entryList` without a sort argument uses the directory's default order, which is by name, and neither a search for live processes nor a count of runs needs that. The pid in the middle of a file name says nothing dependable about the order of the runs anyway. I pass `QDir::Unsorted`; the set of names returned is the same.

I considered lengthening the timer interval, but it belongs to a helper that other tests probably use too, and a longer interval would only delay the moment when the end is noticed. Reading less per step attacks the cost itself. I expect the gain to be modest in absolute terms, since the folders are small, but it applies on each step of a wait that has something to wait for.

The new test has to pin down both directions, because a broken `IsStandIn` that always said no would make every `NoneLeft` check pass. It first lets a run for `kE1` finish and expects nothing left. Then it starts a `WindowsProbePass` on a hanging `kE2` and waits until `left()` reports exactly one process, with one run of each endpoint on record. After `finish()`, `NoneLeft` must succeed, a direct `left()` must agree, and the pass must have written no line, as its `finish()` promises.

@@ -77,6 +77,16 @@
   const auto open = text.indexOf(QLatin1Char('('));
   const auto close = text.lastIndexOf(QLatin1Char(')'));
   return text.mid(open + 1, close - open - 1);
+}
+
+// Whether the pid belongs to a stand-in that still exists. The name is compared as well as the
+// pid, because the system may have given the pid of a finished run to some other process. A
+// process that is gone yields nothing, which equals no name.
+bool IsStandIn(qint64 pid) {
+  // Linux keeps only the first 15 characters of a process name, so the file name is cut to the
+  // same length before comparing. It never changes, so it is worked out once.
+  static const QString name = QFileInfo(QString::fromUtf8(kStandIn)).fileName().left(15);
+  return Command(pid) == name;
 }
 
 // The stand-in's answers and what it recorded, in a folder of the test's own.
@@ -116,17 +126,11 @@
   }
   // Stand-in processes of this test that still exist.
   QList<qint64> left() const {
-    // Linux keeps only the first 15 characters of a process name, so the file name is cut to the
-    // same length before comparing.
-    const QString name = QFileInfo(QString::fromUtf8(kStandIn)).fileName().left(15);
     QList<qint64> result;
     for (const QString& file : entries(QStringLiteral("*.args"))) {
       // The pid is the part before the suffix: "e1.4711.args" gives 4711.
       const qint64 pid = file.section(QLatin1Char('.'), -2, -2).toLongLong();
-      // The name is compared as well as the pid, because the system may have given the pid of a
-      // finished run to some other process. A process that is gone yields nothing, which equals no
-      // name.
-      if (Command(pid) == name) result << pid;
+      if (IsStandIn(pid)) result << pid;
     }
     return result;
   }
@@ -134,7 +138,8 @@
  private:
   static QString key(const QString& url) { return url.section(QLatin1Char('/'), -1); }
   QStringList entries(const QString& pattern) const {
-    return QDir(folder_.path()).entryList({pattern}, QDir::Files);
+    // No caller depends on the order, so the names are not sorted.
+    return QDir(folder_.path()).entryList({pattern}, QDir::Files, QDir::Unsorted);
   }
 
   QTemporaryDir folder_;
@@ -142,10 +147,18 @@
 
 // A killed probe is reaped by the event loop, never waited for: none is left once it has run.
 bool NoneLeft(const StandInCurl& curl) {
-  // The wait's own outcome is not used; the processes are looked up once more, and that answer is
-  // returned.
-  ProcessEventsUntil([&curl] { return curl.left().isEmpty(); });
-  return curl.left().isEmpty();
+  // The wait asks every few milliseconds, so a step looks only at processes that the last search
+  // of the folder found alive, and stops at the first that still is. Once they are gone the folder
+  // is searched again, and only a search that finds nothing ends the wait with true.
+  QList<qint64> pending;
+  return ProcessEventsUntil([&curl, &pending] {
+    while (!pending.isEmpty()) {
+      if (IsStandIn(pending.last())) return false;
+      pending.removeLast();
+    }
+    pending = curl.left();
+    return pending.isEmpty();
+  });
 }
 
 // Reads the value after the flag, in seconds. Without the flag indexOf gives -1 and the first
@@ -301,6 +314,27 @@
               lines.contains(Line(kE1, "", -1, 0, false)))
       << lines.join('\n').toStdString();
   EXPECT_TRUE(NoneLeft(curl));
+}
+
+// The search for leftover processes must see a live one, or finding none would prove nothing.
+TEST_F(WindowsTunnelProbeTest, OnlyARunStillAliveCountsAsLeft) {
+  curl.reply(kE1, "198.19.0.1 204", 0);
+  curl.reply(kE2, "", 0, kHang);
+  EXPECT_TRUE(round({kE1}));
+  EXPECT_TRUE(NoneLeft(curl));
+
+  lines.clear();
+  WindowsProbePass pass(QString::fromUtf8(kStandIn), 8000ms,
+                        [this](const QString& line) { lines << line; });
+  pass.start({kE2}, 8000ms);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return curl.left().size() == 1; }));
+  // Both runs are on record, but the finished one is not counted.
+  EXPECT_EQ(curl.runs(kE1).size(), 1u);
+  EXPECT_EQ(curl.runs(kE2).size(), 1u);
+  pass.finish();
+  EXPECT_TRUE(NoneLeft(curl));
+  EXPECT_TRUE(curl.left().isEmpty());
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 // An abort ends a pass at once: its hung probes are killed (and reaped by the event loop), it
